On the cable loss page the keyboard can only close the page. Switching the correction or changing the cable, velocity factor, loss or frequency takes a mouse or touch press. Operators working at a keyboard need to reach these settings too. Plain digits 1 to 5 should act like a press on the five value rows, counted from the top, with errors reported in the usual error box.

FormKeyDown compares the key with vkReturn, vkEscape and vkCancel, and on a match it sets the key to 0 and calls CloseDialog(1). Any other key leaves the function untouched. The shift state is not even given a name. The rows are caption and value panels whose handlers run on a mouse press, so this function is the place where the page can offer a keyboard route to them. The base form already lets it see every key before the controls do.

I choose digits over letters. The captions are translated, so a letter taken from an English caption means nothing in another language, and a different keyboard layout may deliver a different key code. A digit only depends on the row order. I keep the five handlers in a small table of member pointers in that order, because a chain of comparisons would repeat the same work five times. All five handlers are public members of TCableLossFrm, so the table can sit in the anonymous namespace. Whoever adds a value row has to extend the table as well, and its comment says so.

For the key '3', which is 51, the present code finds no match, does nothing and leaves the key at 51. With the new lines, 51 minus '1' gives index 2, so the key becomes 0 and pnVelocityMouseDown runs. The key '6' is 54 and gives index 5, which is outside a table of five entries, so it passes through unchanged as it does today. Return is still tested first and still closes with 1. I add a return after CloseDialog so that the closing branch plainly ends there.

Two details need care. The press on a panel pair shows an error raised by its handler in the error box, but a key does not go through that wrapper. I therefore catch std::exception around the call and pass its text to ShowErrorBox. The other detail is lifetime: a handler can run a modal sub-dialog, and a page may be destroyed during such a run. For that reason the key is cleared before the call, and FormKeyDown touches no member of the page after it. A digit pressed with a modifier is ignored, which leaves such combinations free. The cost is that layouts which need Shift for digits do not get the shortcut from the main row.

A test should send '1' and expect CableLossEnabled to flip, then send '3' and expect the velocity keypad. It should also check that '0', '6' and a modified '1' leave both the key and the channel alone, and that Return and Escape still close with 1. The base form probably hands over digits as their character codes, since virtual key codes and Qt key codes agree there. The numeric pad may use other codes, so that still has to be checked.

@@ -20,10 +20,22 @@
 #include "SoftKeyPages.h"
 #include "UnitsDM.h"
 
+#include <exception>
 #include <functional>
+#include <iterator>
 
 namespace
 {
+
+// The press handlers of the value rows in the order of the page, top row first: the digit keys
+// from FirstRowKey on run them. A new value row needs its handler here too.
+using TRowHandler = void (TCableLossFrm::*)();
+constexpr TRowHandler RowHandlers[] = {
+    &TCableLossFrm::pnEnableCLMouseDown,  &TCableLossFrm::pnCableMouseDown,
+    &TCableLossFrm::pnVelocityMouseDown,  &TCableLossFrm::pnCableLossMouseDown,
+    &TCableLossFrm::pnFrequencyMouseDown,
+};
+constexpr int FirstRowKey = '1';
 
 TRangeView *ActiveView()
 {
@@ -158,12 +170,25 @@
                   &TRangeView::SetCableLossFrequency);
 }
 
-void TCableLossFrm::FormKeyDown(int &key, TShiftState)
+void TCableLossFrm::FormKeyDown(int &key, TShiftState shift)
 {
     // Escape closes with the same result as Return, since every change is already in the channel
     // and there is nothing to take back.
     if (key == vkReturn || key == vkEscape || key == vkCancel) {
         key = 0;
         CloseDialog(1);
+        return;
+    }
+    // A plain digit acts like a press on the value row of that number.
+    const int row = key - FirstRowKey;
+    if (shift != 0 || row < 0 || row >= static_cast<int>(std::size(RowHandlers)))
+        return;
+    // Cleared before the call: the handler may run a sub-dialog, and the page may be gone after it.
+    key = 0;
+    try {
+        (this->*RowHandlers[row])();
+    } catch (const std::exception &error) {
+        // The panels report the errors of a press themselves; a key does not pass through them.
+        ShowErrorBox(QString::fromUtf8(error.what()));
     }
 }
